Report grids lose the user's place. A click on a title sorts the employee rows, but the current row stays at its old position and so ends up on another employee. A refill that clears the grid sends the current row back to the first data row, even when the figures have not changed. Please keep the same employee current in both cases. A title sort should leave the visible part of the grid where it is, and a refill should show the employee at the same height in the window. If the employee is gone after a refill, use the row now at that position.

I start with what a title click does now. SortReportGridByTitle settles the direction, stores the column, calls QuickSortGridRows on the employee range and repaints the viewport. Nothing there looks at the current row. The grid keeps that row as an index, while the sort swaps the contents of the rows beneath it. The highlight therefore stays at the same index and lands on whichever employee the sort has put there.

RefillReportGrid has the same gap in a stronger form. It copies the chosen sort order, resets it, runs fill and sorts again when needed, so the order survives. The current row and the scroll position are not saved at all. If the fill goes through ClearReportGrid, as the vertical payroll report probably does in its fill, the grid is cut to one data row and SetRow(first) makes that row current. The user returns to the top of the list.

This matters because a refill is not something the user asks for. By the form base's own description, it follows every command look, so pressing a button can be enough to trigger it. That description also says that a refill keeps what the user chose. The sort order already meets this promise, and the current employee should meet it as well.

Column 0 gives me a reliable identity for a row. Its object is the employee's record id, and it is zero on a blank or closing row. The row swap moves the objects of all columns with the row, so the id still identifies the employee after a sort. The running number in column 0 would not work, because the sort passes false for that column's text and the numbers stay where they are.

I therefore take a small snapshot before the rows change and return to it afterwards. The snapshot, GridPlace, holds the employee id, the row index, the first visible row and the first visible column. Both functions use the same pair of helpers, and these sit in the unnamed namespace, so no caller has to change. I could store the employee in ReportGridSort instead, but that struct describes an order and is reset by the refill, so a position does not belong in it.

The two cases need different scrolling. A grid always has a current row, and until the user picks one it is probably the first data row. If a title click scrolled to that employee, a user who sorts by amount to see the smallest values could be thrown to the middle of the list. After a title sort I therefore keep the first visible row, and the current employee may be outside the view.

After a refill the rows normally come back in the same order, so the user expects an unchanged picture. Here I move the first visible row by as many rows as the employee has moved. If nothing has changed, the shift is zero and the view is the same. If a new employee appears above, the list shifts by one row and the current employee stays at the same height, as far as the ends of the list allow.

The order of the calls matters. SetRow scrolls the current cell into view, so SetTopRow and SetLeftCol have to come after it, or the saved view would be lost. Restoring the first column also covers a user who has scrolled a wide report sideways. I call SetRow only when the target differs from the current row, which avoids needless selection events. A report that reacts to a row selection would now see one after a title click, and I still have to check whether any report does.

Take a sort with one title row and four employees in rows 1 to 4, with ids 11, 12, 13 and 14 and amounts 500, 300, 400 and 200. A total is in row 5, and row 1 is current. An ascending sort by amount gives the id order 14, 12, 13, 11. Under the present lines row 1 stays current and now belongs to 14. Under the new lines the search finds 11 in row 4 and makes that row current, while the first visible row stays 1.

For a refill, take forty employees with a total in row 41, where row 30 is current and row 25 is the first visible one. A fill that clears the grid leaves row 1 current today. With the new lines, unchanged data gives row 30 and first visible row 25 again. If one employee has been added above, the same person is found in row 31, and the first visible row becomes 25 plus 1, which is 26.

An employee can also disappear between two fills. In that case I clamp the old index to the data rows, so the current row becomes the one that has taken that position, or the last row when the list is now shorter. This is closer to where the user was than the first row. An id that occurs in several rows should not happen in a grid with one row per employee, but the search still has a defined answer: it takes the match nearest to the old index.

The closing row needs its own rule, because its object is zero and there is nothing to search for. If the user stood on the last row and it had no employee, I return to the last row, whatever its new index is. The sole blank row of a cleared grid looks the same, but treating it as a closing row would send the user to the total once employees arrive. I therefore count a row as closing only when it lies below the first data row.

The refill has to return to the saved place after its own second sort, because that sort moves the rows once more. The snapshot has to be taken before fill runs, next to the copy of the chosen order. When SortReportGridByTitle refuses a column or finds too few employees, it returns before the snapshot, so a refused click still changes nothing. The comments on the file and on the refill describe only the order today, so they need to mention the place too.

A test should pin down the current employee's id, not just an index. It should cover a title sort in both directions, a sort with the total row current, and the first visible row after a sort. For the refill it should cover unchanged data, an employee added above, the current employee removed, and a cleared grid that receives employees. One refill case should have a chosen order that the fill does not report, so that returning to the place after the second sort is tested as well.

@@ -5,7 +5,8 @@
  * in column 0 tells the kind of a data row: nonzero for an employee, zero for a blank or closing
  * row, and clearing, numbering and sorting all rely on it. The caller's ReportGridSort carries the
  * chosen order from SortReportGridByTitle over to RefillReportGrid, which applies it again to
- * newly filled rows.
+ * newly filled rows. Both also keep the user's place: the employee of the current row stays current
+ * wherever the sort or the fill puts that row (GridPlace).
  */
 #include "payroll/reports/report_grid.h"
 
@@ -86,6 +87,67 @@
   std::function<void(int)> handler_;
 };
 
+// Where the user stands in a report grid, taken before its rows are sorted or filled again. The
+// employee is known by the object in column 0, as that moves with the row while the running number
+// stays behind.
+struct GridPlace {
+  // The object of the current row; zero for a blank or closing row.
+  std::int64_t employee = 0;
+  // The current row is the closing row at the bottom.
+  bool closing = false;
+  int row = 0;
+  int topRow = 0;
+  int leftCol = 0;
+};
+
+// What ReturnToPlace does with the scroll position.
+enum class PlaceView {
+  // The same row index stays at the top, wherever the employee has gone.
+  SameTopRow,
+  // The list is shifted along with the employee, who keeps the same height in the window.
+  SameHeight,
+};
+
+GridPlace CurrentGridPlace(const StringGrid& grid) {
+  GridPlace place;
+  place.row = grid.Row();
+  place.topRow = grid.TopRow();
+  place.leftCol = grid.LeftCol();
+  place.employee = grid.Object(0, place.row);
+  // The sole blank row of a cleared grid is no closing row; otherwise the first fill after it would
+  // put the user on the total.
+  place.closing = place.employee == 0 && place.row > grid.FixedRows() &&
+                  place.row == grid.RowCount() - 1;
+  return place;
+}
+
+// The row where the place is now. An employee who is no longer in the grid gives the row that has
+// taken the old position, or the last row when the grid has become shorter.
+int RowOfPlace(const StringGrid& grid, const GridPlace& place) {
+  const int first = grid.FixedRows();
+  const int last = grid.RowCount() - 1;
+  if (place.closing) return last;
+  int found = -1;
+  if (place.employee != 0) {
+    // Should an employee have several rows, the one nearest to the old position is taken.
+    for (int row = first; row <= last; ++row)
+      if (grid.Object(0, row) == place.employee &&
+          (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)))
+        found = row;
+  }
+  return found >= 0 ? found : std::clamp(place.row, first, last);
+}
+
+void ReturnToPlace(StringGrid& grid, const GridPlace& place, PlaceView view) {
+  const int row = RowOfPlace(grid, place);
+  if (row != grid.Row()) grid.SetRow(row);
+  // SetRow scrolls the current cell into view, so the scroll position is put back after it.
+  int top = place.topRow;
+  if (view == PlaceView::SameHeight) top += row - place.row;
+  grid.SetTopRow(std::clamp(top, grid.FixedRows(), grid.RowCount() - 1));
+  grid.SetLeftCol(std::min(place.leftCol, grid.ColCount() - 1));
+}
+
 }  // namespace
 
 // ---- month items ---------------------------------------------------------------------------
@@ -210,6 +272,7 @@
   if (grid.RowCount() == first + 1 && grid.Object(0, first) == 0) return;
   grid.SetRowCount(first + 1);
   ClearGridRowCells(grid, first);
+  // The user's place is lost here; RefillReportGrid takes it before the fill and returns to it.
   grid.SetRow(first);
 }
 
@@ -241,22 +304,30 @@
 bool SortReportGridByTitle(StringGrid& grid, ReportGridSort& sort, int col, ValueType type) {
   int first = 0, last = 0;
   if (col < 1 || col >= grid.ColCount() || !EmployeeRowRange(grid, first, last)) return false;
+  const GridPlace place = CurrentGridPlace(grid);
   // A second click on the same column turns the order round; a different column starts ascending.
   // This must come before sort.column is overwritten.
   sort.descending = sort.column == col ? !sort.descending : false;
   sort.column = col;
   QuickSortGridRows(first, last, grid, col, sort.descending, type, false);
+  // The current row follows its employee, but the view does not: whoever sorts at the top of the
+  // list wants to see the top of the new order.
+  ReturnToPlace(grid, place, PlaceView::SameTopRow);
   grid.viewport()->update();
   return true;
 }
 
-// Fills the grid anew and then restores the order the user had chosen. The rows are sorted again
-// only if the fill reports a different order in sort, the column still exists and there are at
-// least two employee rows; otherwise sort keeps what the fill left.
+// Fills the grid anew and then restores the order the user had chosen and the user's place. The
+// rows are sorted again only if the fill reports a different order in sort, the column still exists
+// and there are at least two employee rows; otherwise sort keeps what the fill left. The place is
+// restored in either case: the same employee is current and, as far as the ends of the list allow,
+// at the same height in the window.
 void RefillReportGrid(StringGrid& grid, ReportGridSort& sort, ValueType (*typeOf)(int col),
                       const std::function<void()>& fill) {
   // Copied first because the reset and the fill may both change sort.
   const ReportGridSort chosen = sort;
+  // The fill may clear the grid, which makes the first data row current.
+  const GridPlace place = CurrentGridPlace(grid);
   // What the fill leaves is the order its rows come in, whether or not it
   // says so itself.
   sort.Reset();
@@ -268,6 +339,8 @@
                       false);
     sort = chosen;
   }
+  // Only now do the rows have their final positions.
+  ReturnToPlace(grid, place, PlaceView::SameHeight);
   grid.viewport()->update();
 }
 
